Producing the RESTOSAP file costs more database work than it needs. The month's payments of remaining payables are gathered by two statement branches that differ only in the processed flag, so the same joins over payments, commitments, suppliers and allocations run twice for one file. On a large entity this is probably the heaviest part of the file. Gather the payments in a single pass. The file must keep the same records, amounts and order: cancellations first, then payments, with processed ones ahead of not processed ones in each. The statement shown in the SQL log may change.

GERA_RESTOSAP joins four branches with UNION ALL: cancelamentos for 'S' and for 'N', then pagamentos for 'S' and for 'N'. The two pagamentos branches are the same text except for the flag, which appears once in the WHERE clause as C.RPROC and once as the constant answered in PROCESSADO. Both join VIEWVAPAG, DESPES, DESFOR and DESDIS over the same entity and the same period.

UNION ALL does not share work between its branches, so the engine carries out that join twice. The comment above pagamentos says the suppliers are hashed, so that hash is probably built twice as well, and the allocations on 3211 are looked for twice. The split by flag needs none of this, because RPROC is a column of DESDIS that is already at hand in the joined row. One branch that accepts both flags and answers the flag of each group can do the same job.

The difficulty is the order of the lines. Today the processed payments come first because their branch comes first, and inside each branch the grouping sorts by entity, CODLO, NEMPG, DTPAG and DATAE. The existing comment already relies on the grouping for that order. If I simply added C.RPROC at the front of the GROUP BY, 'N' would sort before 'S' and the two blocks would swap. If I added it only at the end, processed and not processed payments would be mixed. So I put a CASE expression first in the GROUP BY, which gives 0 for 'S' and 1 for anything else, and I leave the other keys in their present order after it.

C.RPROC also goes at the end of the GROUP BY, so that the select list may refer to it. It splits no group further, because the WHERE clause lets through only 'S' and 'N' and the leading CASE has already separated them. PROCESSADO is still a VARCHAR(1) made from the literals 'S' and 'N', now chosen by a CASE, so this column of the union keeps the type it has in the cancellation branches.

Take a processed payment of 100,00 on commitment 20 and a not processed payment of 50,00 on commitment 10, for the same entity and CODLO. At present the 'S' branch gives commitment 20 with 100,00 and then the 'N' branch gives commitment 10 with 50,00. In the single branch the first group has the leading key 0 and the second has 1, so commitment 20 still comes first although 10 is the smaller number. If both payments had the same commitment and the same dates, the key would still keep them as two rows of 100,00 and 50,00 and not one row of 150,00.

I considered merging the cancellations in the same way, and I leave them as two branches. That statement has no GROUP BY, so nothing in it sorts the rows, and one branch for both flags could mix processed and not processed cancellations. Adding a sort would put the processed ones first, but it could also change the order inside each block, and the order of the file has to stay. A short comment above cancelamentos records this, so that the difference between the two functions does not look like an oversight.

Some details stay as they are. Rows whose RPROC is null or holds another value match neither equality today, and they do not match the IN list either, so the ELSE of each CASE only ever stands for 'N'. The "+ 0" in the join keys remains, because it is what makes the engine start from the few allocations. The bound values are three per branch, so the whole statement goes from twelve to nine, and the loop that builds it appends each branch's own values in step with its text. The SQL log therefore shows a shorter statement.

A test should have payments with both flags in one month, with the not processed one on the smaller commitment number, and check that the processed line still comes first. It should also cover two allocations with different flags whose other grouping keys are equal, and check that their amounts are not added together. Running the old and the new statement over the same data and comparing the lines would confirm the order on a real database, and the gain in time still has to be measured there.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One branch per flag: nothing here sorts the rows, so a single branch for both could mix the
+// processed cancellations with the others, and the file lists the processed ones first.
 Sql cancelamentos(GeradorSigfis &g, const QString &processado)
 {
     return {u"SELECT   B.EMPRESA,   Coalesce(A.CODLO_ANT, B.CODLO) as CODLO,   A.NEMPG,   A.DATAE,"
@@ -27,19 +29,23 @@
 // look its commitment, supplier and allocation up by key: it starts from the few remaining-payable
 // allocations (RPROC, BALCO 3211...) and reaches their commitments and payments through their indexes,
 // hashing the suppliers. Same rows; the grouping gives them the same order.
-Sql pagamentos(GeradorSigfis &g, const QString &processado)
+// Processed and not processed payments come from one pass over those joins. The first grouping key
+// puts the processed ones ahead ('N' would sort before 'S'); RPROC closes the list only so that the
+// select list may refer to it.
+Sql pagamentos(GeradorSigfis &g)
 {
     return {u"SELECT   C.EMPRESA,   Coalesce(B.CODLO_ANT, C.CODLO) as CODLO,   A.NEMPG,   A.DTPAG,"
             "   EXTRACT(YEAR FROM B.DATAE) AS ANO,   EXTRACT(MONTH FROM B.DATAE) AS MES,   SUM(A.VAPAG) AS VALOR,"
-            "   CAST('P' AS VARCHAR(1)) AS \"TIPO\",   CAST('"_s
-                + processado
-                + u"' AS VARCHAR(1)) AS \"PROCESSADO\" FROM   VIEWVAPAG A   INNER JOIN DESPES B ON B.PKEMP + 0 = A.PKEMP"
-                  "   INNER JOIN DESFOR D ON D.CODIF + 0 = B.CODIF   INNER JOIN DESDIS C ON C.FICHA + 0 = B.FICHA WHERE"
-                  "   (C.RPROC = '"_s
-                + processado
-                + u"')   AND (C.EMPRESA =  ? OR C.EMPRESA IS NULL)   AND (A.DTPAG >= ? AND A.DTPAG <= ?)"
-                  "   AND (C.BALCO LIKE '3211%')   AND (B.VADEM > 0)"
-                  " GROUP BY C.EMPRESA, Coalesce(B.CODLO_ANT, C.CODLO), A.NEMPG, A.DTPAG, B.DATAE "_s,
+            "   CAST('P' AS VARCHAR(1)) AS \"TIPO\","
+            "   CAST(CASE WHEN C.RPROC = 'S' THEN 'S' ELSE 'N' END AS VARCHAR(1)) AS \"PROCESSADO\""
+            " FROM   VIEWVAPAG A   INNER JOIN DESPES B ON B.PKEMP + 0 = A.PKEMP"
+            "   INNER JOIN DESFOR D ON D.CODIF + 0 = B.CODIF   INNER JOIN DESDIS C ON C.FICHA + 0 = B.FICHA WHERE"
+            "   (C.RPROC IN ('S', 'N'))"
+            "   AND (C.EMPRESA =  ? OR C.EMPRESA IS NULL)   AND (A.DTPAG >= ? AND A.DTPAG <= ?)"
+            "   AND (C.BALCO LIKE '3211%')   AND (B.VADEM > 0)"
+            " GROUP BY CASE WHEN C.RPROC = 'S' THEN 0 ELSE 1 END,"
+            " C.EMPRESA, Coalesce(B.CODLO_ANT, C.CODLO), A.NEMPG, A.DTPAG, B.DATAE,"
+            " C.RPROC "_s,
             {g.entidade(), g.st.DataInicio, g.st.DataFim}};
 }
 
@@ -51,9 +57,9 @@
     if (g.st.Mexer.toInt() <= 2008)
         return;
     // The branches are fixed texts ('S'/'N' are constants of the statement, not user values).
+    // Their order is the file's: cancellations, then payments, the processed ones first in each.
     Sql sql;
-    for (const Sql &parte : {cancelamentos(g, u"S"_s), cancelamentos(g, u"N"_s), pagamentos(g, u"S"_s),
-                             pagamentos(g, u"N"_s)}) {
+    for (const Sql &parte : {cancelamentos(g, u"S"_s), cancelamentos(g, u"N"_s), pagamentos(g)}) {
         if (!sql.text.isEmpty())
             sql.text += u"  UNION ALL  "_s;
         sql.text += parte.text;
